The agent sequence table compares the calls a run makes to the modem, but it does not check the firmware the modem ends up with. Consecutive upgrade calls are sorted before comparison, so the table cannot say which upgrade came last. Have each switch case also check which image pair the modem prefers and which images it stores afterwards, plus the GPS tracking value where the run sets it. Please also cover a successful download-all followed by GPS, a plain forced update to a default image, an OFF reset without GPS, and an agent-mode run that finds nothing newer.

The table test runs `Execute` and then compares `c.actions` with what `Actions(sim)` extracts from the journal. That tells me which calls were made and what they answered. It does not tell me what a user of the modem would ask first: which firmware is selected now, and which images are still on the device. No check in the table body states that outcome.

The gap is real because `Actions` passes its list through `SortUpgradeRuns` before returning it. The sorting is needed, since the order in which a download-all visits the folders belongs to the file system. The price is that the order within a run of upgrades is lost, and the last upgrade is probably the one that decides the preference.

`AutoNotNewerStillDownloadsAll` shows this best. Its expected actions are the three download upgrades joined with one more upgrade of folder 6. With the present lines, the sorted list is the same whether the modem finishes on folder 3, 5 or 6. With the new lines the case also says `Prefers({6})`, so a run that finishes on folder 3 leaves folder 3's pair preferred and fails. I have to be fair about the limit: if the file system lists the folders by name, the downloads end on folder 6 as well, so the new check cannot prove that the extra upgrade came last. It does prove where the modem ended, which is the part that matters.

`CSimModem` already offers what I need. `PreferredBuildId`, `StoredImages` and `GpsTrackingValue` read the state file directly and add no journal line, so using them cannot disturb the action comparison. The agent-mode test already uses `PreferredBuildId(0)` after a forced update to folder 3, and I extend that idea to the table.

I could work out the expected state from `c.actions`, which would leave the table rows alone. I reject that because the expectation would then only repeat the journal: a wrong action list would yield an equally wrong expected state. Stating the outcome in each row keeps the two checks independent. It costs one to three short setters per affected case, placed right after the case name so that they are easy to find.

Removing the sorting is no alternative either. The download order would become part of the expectation, and the test would depend on the volume that holds the temporary store. The preference lets me check the end of the run without fixing the order in the middle.

The preference is a list of allowed folders because of the download-all cases without a working default image. In `DownloadAllAlone` and `DownloadedDefaultFails` the last folder downloaded probably stays preferred, and the file system decides which one that is. Those cases pass `DOWNLOAD_STORE`, so any of the folders 3, 5 and 6 is accepted and anything else fails. Where a default image is set, as in `DownloadAllThenDefault`, the list holds folder 5 alone.

I compare the preferred modem image and PRI image as one pair. Checking each type separately against a list of folders would accept the modem image of folder 3 together with the PRI image of folder 5, which is a half-finished switch. With a pair, folder 3 means `AMSS-STAUSH-F03-1575` together with that folder's own PRI build, and a mix matches no allowed entry.

The stored images are compared as a set of build IDs over both types. Slots and duplicates do not matter to these cases, while a missing or an extra build does. `DeleteValueNotOne` is a good example: its switches are `-DELETEALLIMAGES 0 -FWUPDATE AUTO`, and `StoreFolder3` puts a second pair on the modem first. The row now states `ModemStores({3, 6})`, so the set must hold four build IDs afterwards. The result is visible in the row itself, where so far it only follows from an action list that the row leaves at its default.

The defaults need care. A case that leaves the firmware alone should need no extra setter, so both lists start as `{6}`, the folder the modem is created on. That default only means "unchanged" if the modem still prefers folder 6 when `Execute` begins, so I also check this just before the run. `NoModem` empties both lists, because without a modem no image is stored, and a missing preference reads as two empty build IDs.

`AutoUpdateAsksAboutRunningCarrier` looks awkward at first, since its setup rewrites the host store with another modem version. Only the host's folder 6 gets version 1600, and the setup runs after the modem was created. The pair on the modem therefore stays at 1575, the upgrade takes the untouched folder 3, and the expected pairs can all be described with versions 1575 and 3.

For GPS I check the value only in cases that ask for tracking, with -1 meaning not checked. An unwanted tracking call already shows up in the action comparison, and I would rather not fix in the table what value a fresh simulated modem starts with. The new agent-mode test handles this by comparing the value before and after the run. I leave out the running build, because when it changes depends on how the simulator handles resets, and the existing agent-mode test deliberately looks at the preferred build as well.

Three switch combinations are worth adding because their neighbours cover them only in part. GPS after a download-all is so far tested with a failing download, so the successful path gets its own case with four pauses of 30000. A forced update to folder 3 is in the table only with a fault or after a delete-all. An OFF reset to a stored folder is tested only together with GPS, where the pause of 2000 belongs to the GPS step, so the plain case expects no pause. I take the expected restores and traces from those neighbouring cases.

In agent mode I keep the existing build ID check and add the full pair and the stored set beside it. A second entry-point test runs `-FWUPDATE AUTO` with folder 3 stored beside the running folder 6. It expects the "not newer" trace, no upgrade and no preference call, and the same images and GPS value as before. No existing check is loosened, and the new ones rest on the simulator storing and preferring the images of an upgrade that answers 0. The forced update in the agent-mode test shows the preference part of this; for upgrades with the flag 0 it probably holds too, and the first full run has to confirm it.

@@ -1,6 +1,7 @@
 // The agent command sequence, driven in-process with a given command line
 // against the simulated modem: which modem operations each set of switches
-// leads to, the traces on the way, the pauses, the registry values left behind
+// leads to, the images and the GPS tracking value the modem is left with, the
+// traces on the way, the pauses, the registry values left behind
 // and the run's result.
 #include <windows.h>
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/HiddenAgent.h"
@@ -69,13 +72,20 @@
 {
     // Only the name and the arguments are required. The defaults describe a run with a modem on
     // folder 6 and result 0: no modem actions, pauses, restores, worker or stop, and no
-    // CarrierIndex left.
+    // CarrierIndex left. The modem then still prefers folder 6's images and stores no others.
     SequenceCase(const char* pszName, const wchar_t* pszArgs) : pszWhat(pszName), arguments(pszArgs) {}
 
     // Each setter replaces its field and returns the case itself, so the calls chain; calling the
     // same setter twice keeps the last value.
     SequenceCase& Store(std::vector<int> folders) { storeFolders = folders; return *this; }
-    SequenceCase& NoModem() { bModem = false; return *this; }
+    // Without a modem no image is preferred or stored, so both expectations are emptied too.
+    SequenceCase& NoModem()
+    {
+        bModem = false;
+        preferredFolders.clear();
+        modemFolders.clear();
+        return *this;
+    }
     SequenceCase& Setup(std::function<void(CSimModem&)> fn) { setup = fn; return *this; }
     SequenceCase& Result(int n) { nResult = n; return *this; }
     SequenceCase& Traces(std::vector<Trace> t) { traces = t; return *this; }
@@ -87,6 +97,9 @@
     SequenceCase& DownloadPhase() { bDownloadPhase = true; return *this; }
     SequenceCase& StopsWorker() { bStopWorker = true; return *this; }
     SequenceCase& ImageFolder(int n) { nImageFolder = n; return *this; }
+    SequenceCase& Prefers(std::vector<int> folders) { preferredFolders = folders; return *this; }
+    SequenceCase& ModemStores(std::vector<int> folders) { modemFolders = folders; return *this; }
+    SequenceCase& GpsTracking(long n) { nGpsTracking = n; return *this; }
 
     const char* pszWhat;
     std::wstring arguments;
@@ -123,6 +136,13 @@
     bool bStopWorker = false;
     // When set, checked against sim.FolderPath of this folder number.
     int nImageFolder = -1;          // the folder m_csImageFolder names afterwards; -1: not checked
+    // The modem must prefer the pair of one of these sample folders afterwards. Most cases name a
+    // single folder; after a download-all without a default image the file system's order decides
+    // which pair came last, so such a case lists the whole store. Empty: no preference at all.
+    std::vector<int> preferredFolders = {6};
+    // The modem must store the images of exactly these sample folders afterwards.
+    std::vector<int> modemFolders = {6};
+    long nGpsTracking = -1;         // the modem's GPS tracking value afterwards; -1: not checked
 };
 
 // A short name so that the table rows read as Case("...").
@@ -195,6 +215,54 @@
     }
     SortUpgradeRuns(actions);
     return actions;
+}
+
+// The image types as the modem numbers them.
+const BYTE MODEM_IMAGE = 0;
+const BYTE PRI_IMAGE = 1;
+
+// The build IDs of one firmware pair: the modem image's first, then the PRI image's.
+typedef std::pair<std::string, std::string> BuildPair;
+
+// The pair that a sample folder holds in the versions the modem is created with.
+BuildPair SamplePair(int nFolder)
+{
+    const SampleFolder sample = DescribeSampleFolder(nFolder, 1575, 3);
+    return BuildPair(sample.modem.buildId, sample.pri.buildId);
+}
+
+// Two empty build IDs when the modem prefers nothing.
+BuildPair PreferredPair(const CSimModem& sim)
+{
+    return BuildPair(sim.PreferredBuildId(MODEM_IMAGE), sim.PreferredBuildId(PRI_IMAGE));
+}
+
+// Checks the images a run left on the modem. The preference is compared as a pair, so a modem image
+// of one folder beside the PRI image of another matches nothing.
+void ExpectImages(const CSimModem& sim, const std::vector<int>& preferredFolders, const std::vector<int>& storedFolders)
+{
+    std::vector<BuildPair> allowed;
+    for (int nFolder : preferredFolders)
+        allowed.push_back(SamplePair(nFolder));
+    if (allowed.empty())
+        allowed.push_back(BuildPair());
+    const BuildPair preferred = PreferredPair(sim);
+    EXPECT_NE(allowed.end(), std::find(allowed.begin(), allowed.end(), preferred))
+        << "the modem prefers " << ::testing::PrintToString(preferred);
+
+    // Sets, because the slots that the images take do not matter here.
+    std::set<std::string> expected;
+    for (int nFolder : storedFolders)
+    {
+        const BuildPair pair = SamplePair(nFolder);
+        expected.insert(pair.first);
+        expected.insert(pair.second);
+    }
+    std::set<std::string> stored;
+    for (BYTE type : {MODEM_IMAGE, PRI_IMAGE})
+        for (const SimStoredImage& image : sim.StoredImages(type))
+            stored.insert(image.buildId);
+    EXPECT_EQ(expected, stored);
 }
 
 // The same value in both registry views, or -1 when absent from both.
@@ -297,6 +365,11 @@
         // Cleared so that Actions sees only what Execute did to the modem.
         sim.ClearJournal();
         const size_t nPausesBefore = pauses.Pauses().size();
+        // Whatever the modem prefers after the run is then Execute's doing.
+        if (c.bModem)
+        {
+            EXPECT_EQ(SamplePair(6), PreferredPair(sim)) << "changed before the run";
+        }
 
         // The command line starts with the program name, as a process's own command line does.
         EXPECT_EQ(c.nResult, agent.Execute((L"ToviImgMgr.exe " + c.arguments).c_str()));
@@ -331,6 +404,12 @@
     EXPECT_FALSE(CToviApiWrapper::m_bLoaded);
 
     EXPECT_EQ(c.actions, Actions(sim));
+    // The outcome on the modem itself, which the sorted actions do not show.
+    ExpectImages(sim, c.preferredFolders, c.modemFolders);
+    if (c.nGpsTracking >= 0)
+    {
+        EXPECT_EQ((ULONG)c.nGpsTracking, sim.GpsTrackingValue());
+    }
 
     ExpectTracesInOrder(c.traces);
     // The callback is registered and removed exactly once in a download phase, and never
@@ -391,17 +470,21 @@
         Case("GpsAutoAlone", L"-GPSAUTO 1").Traces({{3, NO_MODE}}),
         Case("DeleteAllAlone", L"-DELETEALLIMAGES 1").Setup(StoreFolder3).Actions(DELETE_ALL).Traces({{3, NO_MODE}}),
         Case("DeleteAllForcesDownload", L"-DELETEALLIMAGES 1 -FWUPDATE AUTO -DEFAULTIMAGE 3")
+            .Prefers({3})
+            .ModemStores({3, 6})
             .Setup(StoreFolder3)
             .Actions(Join(DELETE_ALL, {L"UpgradeFirmware3k(<root>\\3, 1) = 0"}))
             .Traces({{1, FORCED}, {1, MODE_FORCE}})
             .DownloadPhase()
             .Restores(1),
         Case("DeleteValueNotOne", L"-DELETEALLIMAGES 0 -FWUPDATE AUTO")
+            .ModemStores({3, 6})
             .Setup(StoreFolder3)
             .Traces({{1, AUTO_NOT_NEWER}})
             .Absent({FORCED})
             .Restores(1),
         Case("DeleteWithoutValue", L"-DELETEALLIMAGES -FWUPDATE AUTO")
+            .ModemStores({3, 6})
             .Setup(StoreFolder3)
             .Traces({{1, AUTO_NOT_NEWER}})
             .Absent({FORCED, L"No parameter specified with -DELETEALLIMAGES command, treated as NO DELETE."})
@@ -423,6 +506,8 @@
             .Absent({DOWNLOAD_ALL})
             .Restores(1),
         Case("DownloadAllAlone", L"-DOWNLOADALL")
+            .Prefers(DOWNLOAD_STORE)
+            .ModemStores(DOWNLOAD_STORE)
             .Store(DOWNLOAD_STORE)
             .Actions(DOWNLOAD_ALL_UPGRADES)
             .Pauses({30000, 30000, 30000})
@@ -437,6 +522,7 @@
             .DownloadPhase()
             .Restores(1),
         Case("GpsAfterDownloadPhase", L"-DOWNLOADALL -GPSAUTO 1")
+            .GpsTracking(1)
             .Store(DOWNLOAD_STORE)
             .Setup([](CSimModem& sim) { sim.SetFault("GetImageStoreW", 5); })
             .Actions({L"SetPortAutomaticTracking(1) = 0"})
@@ -449,7 +535,19 @@
                      {1, L"SetPortAutomaticTracking succeeded with 1"}})
             .DownloadPhase()
             .Restores(1),
+        Case("DownloadAllThenGps", L"-DOWNLOADALL -GPSAUTO 1")
+            .Prefers(DOWNLOAD_STORE)
+            .ModemStores(DOWNLOAD_STORE)
+            .GpsTracking(1)
+            .Store(DOWNLOAD_STORE)
+            .Actions(Join(DOWNLOAD_ALL_UPGRADES, {L"SetPortAutomaticTracking(1) = 0"}))
+            .Pauses({30000, 30000, 30000, 30000})  // one for each download, one before GPS
+            .Traces({{1, DOWNLOAD_ALL}, {1, REMOVED}, {1, L"Sleep 30s before EnableGpsAuto"}})
+            .DownloadPhase()
+            .Restores(1),
         Case("AutoNotNewerStillDownloadsAll", L"-FWUPDATE AUTO -DOWNLOADALL")
+            .Prefers({6})  // the sorted actions do not show where the upgrades ended
+            .ModemStores(DOWNLOAD_STORE)
             .Store(DOWNLOAD_STORE)
             .Actions(Join(DOWNLOAD_ALL_UPGRADES, {L"UpgradeFirmware3k(<root>\\6, 0) = 0"}))
             .Pauses({30000, 30000, 30000})
@@ -458,6 +556,8 @@
             .DownloadPhase()
             .Restores(2),
         Case("DownloadAllThenDefault", L"-DOWNLOADALL -DEFAULTIMAGE 5")
+            .Prefers({5})
+            .ModemStores(DOWNLOAD_STORE)
             .Store(DOWNLOAD_STORE)
             .Actions(Join(DOWNLOAD_ALL_UPGRADES, {PREFER_5, RESET}))
             .Pauses({30000, 30000, 30000})
@@ -471,6 +571,8 @@
             .Restores(2)
             .CarrierIndex(5),
         Case("DownloadAllThenForcedDefault", L"-DOWNLOADALL -FWUPDATE FORCE -DEFAULTIMAGE 5")
+            .Prefers({5})
+            .ModemStores(DOWNLOAD_STORE)
             .Store(DOWNLOAD_STORE)
             .Actions(Join(DOWNLOAD_ALL_UPGRADES, {PREFER_5, RESET}))
             .Pauses({30000, 30000, 30000})
@@ -482,6 +584,8 @@
             .Restores(2)
             .CarrierIndex(5),
         Case("DownloadAllThenDefault65535", L"-DOWNLOADALL -DEFAULTIMAGE 65535")
+            .Prefers({5})
+            .ModemStores(DOWNLOAD_STORE)
             .Store(DOWNLOAD_STORE)
             .Setup([](CSimModem& sim) { CopySampleFolder(sim, 5, L"65535"); })
             .Actions(Join(Join(DOWNLOAD_ALL_UPGRADES, {L"UpgradeFirmware3k(<root>\\65535, 0) = 0"}), {PREFER_5, RESET}))
@@ -490,6 +594,8 @@
             .DownloadPhase()
             .Restores(2),
         Case("DownloadAllThenDefaultNotANumber", L"-DOWNLOADALL -DEFAULTIMAGE abc")
+            .Prefers({5})
+            .ModemStores(DOWNLOAD_STORE)
             .Store(DOWNLOAD_STORE)
             .Setup([](CSimModem& sim) { CopySampleFolder(sim, 5, L"abc"); })
             .Actions(Join(Join(DOWNLOAD_ALL_UPGRADES, {L"UpgradeFirmware3k(<root>\\abc, 0) = 0"}), {PREFER_5, RESET}))
@@ -498,6 +604,8 @@
             .Restores(2)
             .CarrierIndex(0),
         Case("DownloadedDefaultFails", L"-DOWNLOADALL -DEFAULTIMAGE 5")
+            .Prefers(DOWNLOAD_STORE)
+            .ModemStores(DOWNLOAD_STORE)
             .Store(DOWNLOAD_STORE)
             .Setup([](CSimModem& sim) { sim.SetFault("GetImageIDs", 87); })
             .Actions(DOWNLOAD_ALL_UPGRADES)
@@ -508,27 +616,36 @@
             .StopsWorker()
             .Restores(1),
         Case("AutoNewerAlreadyStored", L"-FWUPDATE AUTO -DEFAULTIMAGE 3")
+            .Prefers({3})
+            .ModemStores({3, 6})
             .Setup(StoreFolder3)
             .Actions({L"UpgradeFirmware3k(<root>\\3, 0) = 0"})
             .Traces({{1, AUTO_NEWER_STORED}, {1, RESTORED}})
             .Restores(1)
             .ImageFolder(3),
         Case("AutoNewerNotStored", L"-FWUPDATE AUTO -DEFAULTIMAGE 3")
+            .Prefers({3})
+            .ModemStores({3, 6})
             .Actions({L"UpgradeFirmware3k(<root>\\3, 0) = 0"})
             .Traces({{1, AUTO_NEWER}})
             .DownloadPhase()
             .Restores(1),
         Case("AutoModeByDefaultForOtherCase", L"-FWUPDATE off -DEFAULTIMAGE 3")
+            .Prefers({3})
+            .ModemStores({3, 6})
             .Actions({L"UpgradeFirmware3k(<root>\\3, 0) = 0"})
             .Traces({{1, AUTO_NEWER}})
             .DownloadPhase()
             .Restores(1),
         Case("AutoModeByDefaultWithoutValue", L"-FWUPDATE -DEFAULTIMAGE 3")
+            .Prefers({3})
+            .ModemStores({3, 6})
             .Actions({L"UpgradeFirmware3k(<root>\\3, 0) = 0"})
             .Traces({{1, AUTO_NEWER}})
             .DownloadPhase()
             .Restores(1),
         Case("AutoNotNewerThenGps", L"-FWUPDATE AUTO -GPSAUTO 1")
+            .GpsTracking(1)
             .Setup([](CSimModem& sim) { sim.SetFault("QCWWANDisconnect", 1167); })
             .Actions({L"SetPortAutomaticTracking(1) = 0"})
             .Pauses({30000})
@@ -536,14 +653,27 @@
             .Traces({{1, AUTO_NOT_NEWER}, {1, RESTORED}, {1, L"Sleep 30s before EnableGpsAuto"}})
             .Restores(1),
         Case("OffResetsToStoredFolderThenGps", L"-FWUPDATE OFF -DEFAULTIMAGE 3 -GPSAUTO 1")
+            .Prefers({3})
+            .ModemStores({3, 6})
+            .GpsTracking(1)
             .Setup(StoreFolder3)
             .Actions({L"UpgradeFirmware3k(<root>\\3, 0) = 0", L"SetPortAutomaticTracking(1) = 0"})
             .Pauses({2000})
             .Traces({{1, OFF_RESET}, {1, RESTORED}, {1, L"Sleep 2s before EnableGpsAuto"}})
             .Restores(1)
             .ImageFolder(3),
+        Case("OffResetsToStoredFolder", L"-FWUPDATE OFF -DEFAULTIMAGE 3")
+            .Prefers({3})
+            .ModemStores({3, 6})
+            .Setup(StoreFolder3)
+            .Actions({L"UpgradeFirmware3k(<root>\\3, 0) = 0"})
+            .Traces({{1, OFF_RESET}, {1, RESTORED}})
+            .Restores(1)
+            .ImageFolder(3),
         Case("OffFolderNotStored", L"-FWUPDATE OFF -DEFAULTIMAGE 3").Traces({{1, OFF_MISSING}}).Restores(1),
         Case("AutoUpdateAsksAboutRunningCarrier", L"-AUTOUPDATE -DEFAULTIMAGE 3")
+            .Prefers({3})
+            .ModemStores({3, 6})
             .Setup([](CSimModem& sim) {
                 // Rewrites the image store with modemVersion 1600 and folder 6 only. The run then
                 // upgrades from folder 3, while m_csImageFolder ends at folder 6.
@@ -566,6 +696,13 @@
             .Traces({{1, MODE_FORCE}, {1, REGISTERED}, {1, RESTORED}, {1, REMOVED}})
             .DownloadPhase()
             .Restores(1),
+        Case("ForceUpdatesToDefaultImage", L"-FWUPDATE FORCE -DEFAULTIMAGE 3")
+            .Prefers({3})
+            .ModemStores({3, 6})
+            .Actions({L"UpgradeFirmware3k(<root>\\3, 1) = 0"})
+            .Traces({{1, MODE_FORCE}, {1, REGISTERED}, {1, RESTORED}, {1, REMOVED}})
+            .DownloadPhase()
+            .Restores(1),
         Case("FailedForcedUpdateRestoresNothing", L"-FWUPDATE FORCE")
             .Setup([](CSimModem& sim) { sim.SetFault("QCWWANDisconnect", 1167); })
             .Actions({L"UpgradeFirmware3k(<root>\\6, 1) = 0"})
@@ -573,6 +710,8 @@
             .Traces({{1, MODE_FORCE}})
             .DownloadPhase(),
         Case("FailedImageChangeStopsWorker", L"-FWUPDATE FORCE -DEFAULTIMAGE 3")
+            .Prefers({3})  // the upgrade itself was done; only the disconnect failed
+            .ModemStores({3, 6})
             .Setup([](CSimModem& sim) { sim.SetFault("QCWWANDisconnect", 1167); })
             .Actions({L"UpgradeFirmware3k(<root>\\3, 1) = 0"})
             .Result(1167)
@@ -624,6 +763,8 @@
     // The preference now names folder 3's build; the test checks the preferred build, not the
     // running one.
     EXPECT_EQ(sim.PreferredBuildId(0), "AMSS-STAUSH-F03-1575");
+    // The PRI image changed along with it, and folder 6's pair is still stored.
+    ExpectImages(sim, {3}, {3, 6});
     // The expected texts must match the agent's traces exactly as they stand, spelling included.
     int nInitialize = trace.IndexOf(L"+ CHiddentAgent::Initialize");
     EXPECT_GE(nInitialize, 0);
@@ -633,4 +774,26 @@
     // The entry point leaves no agent instance behind for a late callback to reach.
     EXPECT_EQ(nullptr, CHiddenAgent::Instance());
 }
+
+TEST(AgentModeEntry, LeavesTheModemAsItIsWhenTheHostFirmwareIsNotNewer)
+{
+    CSimModem sim;
+    ASSERT_TRUE(sim.Loaded());
+    ASSERT_EQ(0u, sim.Create(L"6"));
+    ASSERT_NO_FATAL_FAILURE(StoreFolder3(sim));
+    CRegistrySnapshot settings32(HKEY_LOCAL_MACHINE, SETTINGS_KEY, KEY_WOW64_32KEY);
+    CRegistrySnapshot settings64(HKEY_LOCAL_MACHINE, SETTINGS_KEY, KEY_WOW64_64KEY);
+    CPauseRecorder pauses;
+    CTraceCapture trace;
+    const ULONG nGpsBefore = sim.GpsTrackingValue();
+    sim.ClearJournal();
+
+    RunAgentMode(L"ToviImgMgr.exe -FWUPDATE AUTO");
+
+    EXPECT_TRUE(trace.Contains(AUTO_NOT_NEWER));
+    EXPECT_TRUE(sim.JournalCalls(L"UpgradeFirmware3k(").empty());
+    EXPECT_TRUE(sim.JournalCalls(L"SetImagesPreference(").empty());
+    ExpectImages(sim, {6}, {3, 6});
+    EXPECT_EQ(nGpsBefore, sim.GpsTrackingValue());
+}
 }  // namespace
